Several of the device download tests spell out the same opening by hand: set a controller fault, open the editor, start a download. Two of them also repeat the wait that leaves the send pending. The wait for a status text is copied too, and each copy has to append the current status itself for a failure to be readable. This buries what each test is about and lets the copies drift apart. State the shared steps once, so that each test shows its own scenario. Keep every check, and let a failed status wait still report what the status bar shows.

The tests for a silent controller, a reply from another address, a second click and a close during a send all begin with the same three steps: `sim.setFault` inside an `ASSERT_TRUE`, then `open()`, then `download()`. The only difference is the mode string. The second-click and closing tests go one step further and wait until `Requests(sim)` is no longer empty. That wait carries the scenario, because with a late reply it means that the controller has the frame while the editor is still waiting. Nothing in either test says so; the reader has to work it out from four lines, twice.

The second repetition is the status wait. `downloadWhenFree`, the silent test, the second-click test and the test for a port that does not open each call `waitFor` with a lambda comparing `status()` to a text, and each then streams `status().toStdString()`. That suffix matters, since without it a failure says only that a boolean was false. It is also easy to forget in the next test somebody writes, and nothing would point that out.

I give the fixture three small members. `downloadWithFault` takes the mode and does the three opening steps. `leaveDownloadPending` builds on it with `late:500` and waits for the request to arrive, and its comment says what state it leaves behind. `statusBecomes` waits for a text and returns a `::testing::AssertionResult` whose failure message contains the current status.

I prefer an `AssertionResult` to a void helper with the assertion inside. With a void helper, gtest would report the failing line inside the fixture, and the caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With the result returned, `ASSERT_TRUE(statusBecomes(kUploaded))` fails on the test's own line and ends the test there, as the present assertion does. The two download helpers contain a fatal assertion of their own, so they have to be void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `downloadWhenFree`. Without that wrapper, a rejected fault mode would end the helper while the test carried on with no form open.

Take a wait for `kUploaded` that runs out while the bar still shows 正在上传设备逻辑列表.... At present gtest prints the whole `waitFor` lambda as the expression, "Actual: false", and the streamed status after it. With the helper, the expression is `statusBecomes(kUploaded)` and the actual value reads false, followed in brackets by "status bar shows" and the same text. The information is the same, and no caller has to add it. When the bar does reach 上传设备逻辑列表完成!, both forms succeed as soon as the predicate holds, and both use the default time limit of `waitFor`.

For the passing path, take the second-click test. Today it sets `late:500`, opens, downloads, waits for a request and then calls `download()` again. Afterwards `leaveDownloadPending()` performs those first four steps in the same order, and the second `download()` follows it directly. The closing test likewise reaches `form.reset()` in the same state as before, with one request received. I leave the `setFault("none")` calls where they are, because the moment at which the controller recovers belongs to each test's story.

I also considered a single helper that takes a mode and always waits for the request. I reject it because the silent and wrong-address tests do not wait for a request today, and they go straight on to their own condition. An extra wait there would change what they exercise. The wrong-address test keeps its wait on `busy()`, because its point is that the wait ends while the status stays at `kUploading`, so `statusBecomes` would not fit it.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that every expectation after the shared steps stays as it is: the request lists, the busy flag and the final status texts. `statusBecomes` can be const because it only reads `status()`, and its failure text is built after the wait has ended, so it shows the status at that moment.

@@ -119,10 +119,29 @@
       download(link);
       return status() == kUploading;
     })) << status().toStdString();
-    ASSERT_TRUE(waitFor([&] { return status() == kUploaded; })) << status().toStdString();
+    ASSERT_TRUE(statusBecomes(kUploaded));
+  }
+
+  // Opens the editor and starts one download to a controller that misbehaves
+  // as mode says.
+  void downloadWithFault(const char *mode) {
+    ASSERT_TRUE(sim.setFault(mode));
+    open();
+    download();
+  }
+  // Leaves a download pending: the controller has the request, and its reply
+  // comes late.
+  void leaveDownloadPending() {
+    ASSERT_NO_FATAL_FAILURE(downloadWithFault("late:500"));
+    ASSERT_TRUE(waitFor([&] { return !Requests(sim).empty(); }));
   }
 
   QString status() const { return form->stbM->panel(0).text; }
+  // Waits for the status bar to show text; a failure tells what it shows.
+  ::testing::AssertionResult statusBecomes(const QString &text) const {
+    if (waitFor([&] { return status() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status bar shows " << status().toStdString();
+  }
   bool busy() const { return form->download().Busy; }
 
   void expectLogicWords(const ControllerSim &controller) const {
@@ -161,10 +180,8 @@
 }
 
 TEST_F(DeviceDownloadTest, ASilentControllerTimesOutAndTheNextDownloadGoesThrough) {
-  ASSERT_TRUE(sim.setFault("silent"));
-  open();
-  download();
-  ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("通讯故障，超时!"); })) << status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(downloadWithFault("silent"));
+  ASSERT_TRUE(statusBecomes(QStringLiteral("通讯故障，超时!")));
   EXPECT_FALSE(busy());
 
   ASSERT_TRUE(sim.setFault("none"));
@@ -173,20 +190,15 @@
 }
 
 TEST_F(DeviceDownloadTest, AReplyFromAnotherAddressOnlyEndsTheWait) {
-  ASSERT_TRUE(sim.setFault("wrong-address"));
-  open();
-  download();
+  ASSERT_NO_FATAL_FAILURE(downloadWithFault("wrong-address"));
   ASSERT_TRUE(waitFor([&] { return !busy(); }));
   EXPECT_EQ(status(), kUploading);
 }
 
 TEST_F(DeviceDownloadTest, ASecondClickWhileTheFirstIsPendingSendsNothing) {
-  ASSERT_TRUE(sim.setFault("late:500"));
-  open();
+  ASSERT_NO_FATAL_FAILURE(leaveDownloadPending());
   download();
-  ASSERT_TRUE(waitFor([&] { return !Requests(sim).empty(); }));
-  download();
-  ASSERT_TRUE(waitFor([&] { return status() == kUploaded; })) << status().toStdString();
+  ASSERT_TRUE(statusBecomes(kUploaded));
   EXPECT_EQ(Requests(sim), (std::vector<std::string>{kLogicFrame}));
   EXPECT_EQ(status(), kUploaded);
   // A frame of the second click would reach the controller before the next
@@ -214,15 +226,12 @@
   // and its frame is the only one the controller takes.
   download();
   EXPECT_EQ(status(), kUploading);
-  ASSERT_TRUE(waitFor([&] { return status() == kUploaded; })) << status().toStdString();
+  ASSERT_TRUE(statusBecomes(kUploaded));
   EXPECT_EQ(Requests(sim), (std::vector<std::string>{kLogicFrame}));
 }
 
 TEST_F(DeviceDownloadTest, ClosingWhileASendWaitsNeitherHangsNorBreaksTheNextEditor) {
-  ASSERT_TRUE(sim.setFault("late:500"));
-  open();
-  download();
-  ASSERT_TRUE(waitFor([&] { return !Requests(sim).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(leaveDownloadPending());
   form.reset();
   testsupport::processEvents();
   ASSERT_TRUE(sim.setFault("none"));
